The option page refuses some pairs of LVR voltage and FCPU divider, but the user learns this only after pressing OK. Until then both lists look as if every item were usable, so finding a valid pair is trial and error.

Please let the lists show the conflict while the user is choosing. An LVR item that the chosen divider does not allow should be greyed and give the required minimum LVR as a tooltip, and divider items should do the same for the chosen LVR. All items must stay selectable, and OK must keep its present verdicts and message texts.

Today the rule that links the LVR list and the divider list exists only inside checks(). It reads the item numbers of VLVRS and FCPUS and calls c.error() for two groups of pairs. LVR item 5 with divider items 2, 3 or 4 needs at least 2.0V, and divider item 5 with LVR items 3, 4 or 5 needs at least 2.7V. The frame runs checks() as part of OK, so a user who is still choosing gets no sign of the limit.

The lists themselves need to carry this information, and they must not drift away from the verdict of OK. If I wrote the conditions a second time for the marking, a later correction to one copy could leave the other wrong. I therefore move the two conditions into one small function that takes the two item numbers and returns the minimum voltage text, or a null pointer for an accepted pair. Both checks() and the marking ask that function. The two conditions cannot hold together, because one needs divider item 2, 3 or 4 and the other needs divider item 5, so their order has no influence on the result.

Disabling the refused items would be the stronger alternative, but it has a real cost. Someone who wants to go from one valid pair to another may have to pass through a refused one, and disabled items would force an order of selection. Stored options can also already hold a refused pair. Greying the text and adding a tooltip informs the user without taking any choice away, and OK remains the place that refuses. A separate hint label would work too, but it would add height to a page that already holds many groups, whereas item data leaves the layout alone.

Take LVR item 5, which is 1.8 V, with divider item 3, which is /16. At present both lists show their items plainly, and OK reports a minimum of 2.0V. With the marking, the LVR list greys item 5 with a tooltip that names 2.0V. The divider list greys items 2, 3 and 4 with 2.0V and item 5 with 2.7V, because all four conflict with 1.8 V. Divider item 1, which is /64, stays plain, so the user can see the way out. OK still reports the same error text, now assembled around the returned voltage.

Take LVR item 1, 3.2 V, with divider item 5, /4. This pair is accepted before and after. The divider list has no marks, while LVR items 3, 4 and 5 turn grey with 2.7V, since choosing one of them at /4 would be refused. When the user moves the divider back to /64, those marks have to disappear, so the marking clears the colour and the tooltip of accepted items and does not only set them on refused ones.

The trigger is currentIndexChanged on both lists. The on_user helper reacts only to the user's own picks, and its declaration says that filling the controls at show does not run it, so the marks would be stale when the dialog opens on stored options. currentIndexChanged also follows changes made by the program, provided that show does not block the signals of the lists, which still has to be checked. Setting item data does not change the current index, so the handler does not trigger itself. I also run the marking once in the constructor, so that the first state does not depend on a signal. A list without a selection gives item number 0, which matches neither condition and therefore marks nothing in the other list.

The grey comes from the disabled text colour of the list's own palette, so it follows the theme better than a fixed colour would. The QX1124 and QX63P0228 dialogs are built on Form4898 as well, so they gain the marks without any work of their own. Their constructors pass the same two arguments as before.

A test should go through all 25 pairs of the two lists and compare the marks with the verdict: an item is grey with a tooltip exactly when pairing it with the other list's current item makes checks() refuse. It should also pin both full error texts, since they are now put together from parts. One more case should choose /4 and then /64 and expect the LVR list to be free of marks again.

@@ -2,17 +2,52 @@
  * Builds the option page shared through Form4898: WDT, reset and LVR sleep radios; LVR, WDT period
  * and divider lists; code protection; P16/P17 reset pull options; and the Schmitt threshold. Each
  * control is bound to a lock slot and an option-byte field. Derived classes only pass their class
- * name and model, and checks() refuses low LVR items at the faster dividers.
+ * name and model, and checks() refuses low LVR items at the faster dividers. The LVR and divider
+ * lists grey the items that checks() would refuse with the other list's current item.
  */
 #include "dialogs/lockpage/qx63p4898_dialog.h"
 
 #include <QGroupBox>
+#include <QPalette>
 
 TfrmCfgQX63P4898* frmCfgQX63P4898 = nullptr;
 
 namespace optdlg {
 
 using namespace lockpage;
+
+namespace {
+
+// The minimum LVR voltage when LVR item v is too low for divider item f; nullptr when the pair is
+// accepted or a list has no selection (item 0).
+// Example: 1.8 V (item 5) with /16 (item 3) matches the first row, giving a 2.0 V minimum. /64
+// allows every LVR item. /4 refuses 2.4 V, 2.0 V and 1.8 V with a 2.7 V minimum; 1.8 V at /4
+// reaches the second row because the first needs divider items 2 to 4.
+const char* lvr_minimum(int v, int f) {
+    if (v == 5 && (f == 2 || f == 3 || f == 4)) return "2.0V";
+    if (f == 5 && (v == 3 || v == 4 || v == 5)) return "2.7V";
+    return nullptr;
+}
+
+// Greys list item i (0-based) and names the minimum in its tooltip, or clears both for nullptr.
+void mark_item(QComboBox* list, int i, const char* minimum) {
+    if (minimum) {
+        list->setItemData(i, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        list->setItemData(i, QStringLiteral("分频限制：LVR最低为%1").arg(QLatin1String(minimum)), Qt::ToolTipRole);
+    } else {
+        list->setItemData(i, QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks in each list the items refused with the other list's current item; they stay selectable.
+void mark_refused(QComboBox* vlvrs, QComboBox* fcpus) {
+    const int v = item(vlvrs), f = item(fcpus);
+    for (int i = 0; i < vlvrs->count(); ++i) mark_item(vlvrs, i, lvr_minimum(i + 1, f));
+    for (int i = 0; i < fcpus->count(); ++i) mark_item(fcpus, i, lvr_minimum(v, i + 1));
+}
+
+} // namespace
 
 Form4898::Form4898(const char* class_name, Model model) : LockPageDialog(class_name, model) {
     radios(group(QStringLiteral("WDT模式设置")), lock_slot(1), {"WDTM_00", "WDTM_01", "WDTM_11"},
@@ -43,6 +78,11 @@
     // Items 1 to 5 are /64, /32, /16, /8 and /4, written from their prefixes 010 to 110.
     FCPUS = numberedList(lists, "FCPUS", fcpus, QStringLiteral("高频时钟下FCPU分频选择："), lock_slot(13),
                          from_prefixes(4, 6, 4, fcpus));
+    // Not on_user: the marks also follow the items that show selects from the slots.
+    const auto mark = [this] { mark_refused(VLVRS, FCPUS); };
+    connect(VLVRS, &QComboBox::currentIndexChanged, this, mark);
+    connect(FCPUS, &QComboBox::currentIndexChanged, this, mark);
+    mark();
     hiddenControls({"OSCCAL0H", "OSCCAL0L", "LVRCAL", "VREF20CAL", "ITRIM1", "VREF30CAL", "ITRIM2", "VREF40CAL", "VDCAL",
                     "ITRIM3", "ITRIM4", "VBGTCAL", "OSCCAL1H", "TADJ", "TKRCCAL", "OSCCAL1L", "ERADDR0", "ERDAT0",
                     "ERADDR1", "ERDAT1"},
@@ -53,15 +93,10 @@
     buttons("OK", "CANCLE");
 }
 
-// Example: 1.8 V (item 5) with /16 (item 3) matches the first row, giving a 2.0 V minimum. /64
-// allows every LVR item. /4 refuses 2.4 V, 2.0 V and 1.8 V with a 2.7 V minimum; 1.8 V at /4
-// reaches the second row because the first needs divider items 2 to 4.
+// Refuses the pairs for which lvr_minimum gives a voltage, the same ones the lists grey.
 void Form4898::checks(Checks& c) {
-    const int v = item(VLVRS), f = item(FCPUS);
-    if (v == 5 && (f == 2 || f == 3 || f == 4))
-        c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
-    else if (f == 5 && (v == 3 || v == 4 || v == 5))
-        c.error("错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册");
+    if (const char* minimum = lvr_minimum(item(VLVRS), item(FCPUS)))
+        c.error(std::string("错误：当前配置下LVR最低为") + minimum + "，请重新选择LVR或分频！详见用户手册");
 }
 
 } // namespace optdlg
